Several of the page's token tests look at one colour or one token and take the rest on trust. Showing tokens by player count is checked on token 2, the number pictures on yellow, the goal counters on red, and stack offsets on two of the four board turns. A mistake in another colour's node name or picture, or in another token, would pass. We want these checks to cover all four colours, and all four tokens for visibility. Marking tokens and sending them home should be checked for each colour too. The page itself must not change.

The page finds its nodes by name, and those names are built from a colour word and a token number. The same holds for the tooltip pictures, where the expected name is a colour word followed by the number on the dice. Code of this shape can be right for one colour and wrong for another, because a single misnamed node or picture affects that colour alone. A test that looks at one representative therefore says little about the other three.

The visibility check shows the gap clearly. It walks over `ViewUtils::allColors`, but for each colour it asks only `token(c, 2)->isVisible()`, and its comment says that token 2 stands in for the others. Suppose three players are shown and green's token 4 stays hidden. The present line reads token 2 of green, finds it visible and passes. With an inner loop from 1 to 4, the same state fails at token 4, and the failure text names the player count, the colour and the token.

The tooltip test has the same weakness in the other direction. It calls `showToolTip` with `Color::YELLOW` both times and expects a picture that starts with the literal text "dice/yellow". A page that always used the yellow pictures would satisfy it. For blue and the number 6 the expected name has to be "dice/blue6.png", so I build it from `word(colour)`. With the present lines that name is never asked for.

I do not want to run every colour with both values of the flag. That would give eight passes over six buttons, and the flag and the colour are probably independent in the page. Yellow keeps both passes, so the comparison of usable against display only stays exactly as strong as it is. Red, green and blue get one pass each, with green as display only. That makes five cases in a small `Case` struct, and the existing loop body can stay at its present indentation.

The order of these cases matters a little. All five run on the same page, so the buttons still carry yellow's pictures when red is shown. A button whose picture is not replaced is then caught, because its name still contains the previous colour. The rolled numbers stay 6 and 1 in every case. Varying them would test how an earlier roll is cleared, which is a different question from the colour.

For the stacks, the outer loop covers boards turned for red and green. The offsets are expected along x whatever the turn, so yellow and blue belong in the same loop, and iterating over `ViewUtils::allColors` is enough. The centre is read after `rotateBoard`, in the same units as the token positions, so no expectation has to change. Only the comment that speaks of both turns becomes false, and I correct it.

The goal counter test sets red to 3 and then to 0. It cannot notice that another colour's count goes to the wrong counter. I give each colour its own count: red 3, green 1, yellow 4 and blue 2. All four are written before any of them is read. If every update landed on red's counter, blue's 2 would be the last one written, and the check for red would see "2" instead of "3".

Resetting the counters needs the same care. After each colour goes to 0, I check its text and that it is hidden, as the present lines do for red. I also check that the colours that have not been reset keep their text and stay visible. The map is ordered by colour value, so the colours still waiting are exactly those greater than the current one. Hiding all the counters at once would therefore fail on the first colour.

Marking needs a case of its own, because the useful question is about all sixteen tokens together. Each colour takes its turn on one page with tokens 1 and 3 movable. During green's turn, for example, green 1 and 3 must be enabled with an action on their rings, while red 1 and every other token must not be. The arrows are indexed by token number, so arrows 1 and 3 hang on green's tokens, and the other two have no parent.

After each turn `unhighlightPieces` is called, and the four tokens of that colour must be disabled, with still rings in the colour's resting tint and no arrow attached. Using one page for all four turns is deliberate. A fresh page per colour would hide a mark that survives its turn, and that is one of the mistakes this case should catch. I let 0.2 seconds pass before reading the rings, so that their actions have time to start.

The checks just before the resynchronisation test deal with green's token 3. For the way home I add a case that puts all sixteen tokens on field 30 and sends each one home. The common starting place means that a token cannot pass merely because it was already standing on its base. Each one must end on the base with its own colour and number, at full scale, with a z-order 100 above the base's tag.

I compare those positions with `fuzzyEquals` and a tolerance of 0.01 rather than with exact equality. `Vec2` documents its `==` as suited to copied or assigned values, and these positions are the result of a timed movement from a start that I choose. I wait one second, which is probably well beyond the time a token needs, since the point here is the destination and not the speed. No token has walked, so no movement report may appear either.

Two small lookups in the fixture, `ringOf` and `homeOf`, keep the node paths out of the new loops. They sit beside `field`, which does the same job for the track. I assert that each home node and each goal counter exists before using it. A scene without one of them then gives a readable failure instead of a crash, and the failure names the token or the colour.

What still has to be checked by running the tests is that the scene names the nodes of all four colours alike, and that the sprite sheets hold a number picture for each colour. I expect both, because the page addresses every seat by its colour. If one of them were missing, that would be a real finding about the page or its scene, and these cases exist to bring it out. No page code is touched, and every check that red, green or yellow has today is kept.

@@ -36,6 +36,10 @@
     ui::Button* token(LudoColor c, int n) const { return nodeAs<ui::Button>("main/" + piece(c, n)); }
     static std::string piece(LudoColor c, int n) { return ViewUtils::getPieceName(c, n); }
     Node* field(int n) const { return page->fieldViews.at(n)->getNode(); }
+    // The ring around a token. An action runs on it while the token is marked.
+    Node* ringOf(LudoColor c, int n) const { return node("main/" + piece(c, n) + "/circle"); }
+    // The token's own base in the yard of its colour.
+    Node* homeOf(LudoColor c, int n) const { return node("main/" + word(c) + "space" + std::to_string(n)); }
     // A node's position is in its parent's units, so the conversion goes through the parent. The
     // node must therefore be attached to one.
     static Vec2 worldOf(Node* n) { return n->getParent()->convertToWorldSpace(n->getPosition()); }
@@ -185,6 +189,39 @@
     dropPage();  // arrows on tokens and off them go with the page
 }
 
+TEST_F(GamePageTokenTest, EachColourIsMarkedInItsTurnAndTheOthersAreNot) {
+    makePage();
+    page->toggleAllPieces(true, 4);
+    // All four colours take their turn on one page, so a mark that outlives its turn shows up in
+    // the next one.
+    for (LudoColor turn : ViewUtils::allColors) {
+        page->highlightPieces(turn, values({1, 3}), true);
+        advance(0.2f);
+        for (LudoColor c : ViewUtils::allColors) {
+            for (int n = 1; n <= 4; ++n) {
+                SCOPED_TRACE(testing::Message() << "turn of " << turn << ", colour " << c << ", token " << n);
+                const bool marked = c == turn && (n == 1 || n == 3);
+                EXPECT_EQ(token(c, n)->isEnabled(), marked);
+                EXPECT_EQ(ringOf(c, n)->getNumberOfRunningActions() > 0, marked);
+            }
+        }
+        // The arrows are shared by the colours, so they are looked at once per turn.
+        EXPECT_EQ(page->turnArrows[0]->getParent(), token(turn, 1));
+        EXPECT_EQ(page->turnArrows[1]->getParent(), nullptr);
+        EXPECT_EQ(page->turnArrows[2]->getParent(), token(turn, 3));
+        EXPECT_EQ(page->turnArrows[3]->getParent(), nullptr);
+
+        page->unhighlightPieces(turn);
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(testing::Message() << "after the turn of " << turn << ", token " << n);
+            EXPECT_FALSE(token(turn, n)->isEnabled());
+            EXPECT_EQ(ringOf(turn, n)->getNumberOfRunningActions(), 0u);
+            EXPECT_EQ(ringOf(turn, n)->getColor(), ViewUtils::getPieceHighlightColor(turn));
+            EXPECT_EQ(page->turnArrows[n - 1]->getParent(), nullptr);
+        }
+    }
+}
+
 TEST_F(GamePageTokenTest, TogglingAllTokensFollowsThePlayerCount) {
     makePage();
     // Two players show red and yellow, three add green and four add blue. A count of five matches
@@ -197,11 +234,13 @@
         // otherwise pass for one shown by this count.
         page->toggleAllPieces(false, 4);
         page->toggleAllPieces(true, players);
-        // Token 2 stands in for the other tokens of its colour.
+        // A colour comes and goes as a whole, so each of its four tokens is checked.
         for (LudoColor c : ViewUtils::allColors) {
             bool in = false;
             for (LudoColor k : colours) in = in || k == c;
-            EXPECT_EQ(token(c, 2)->isVisible(), in) << players << " players, colour " << c;
+            for (int n = 1; n <= 4; ++n) {
+                EXPECT_EQ(token(c, n)->isVisible(), in) << players << " players, colour " << c << ", token " << n;
+            }
         }
     }
 }
@@ -246,12 +285,19 @@
 TEST_F(GamePageTokenTest, TooltipOffersTheRolledNumbersInTheColoursPictures) {
     makePage();
     page->toggleAllPieces(true, 4);
-    // Runs with the tooltip usable and then as display only. Tag, chosen token and pictures are
-    // the same in both, and just the buttons' enabled state differs.
-    for (bool enabled : {true, false}) {
-        SCOPED_TRACE(enabled);
-        page->showToolTip(Color::YELLOW, values({6, 1}), 3, enabled);
-        EXPECT_EQ(page->tooltipNode->getTag(), Color::YELLOW);
+    struct Case {
+        LudoColor colour;
+        bool enabled;
+    };
+    // Yellow runs with the tooltip usable and then as display only. Tag, chosen token and pictures
+    // are the same in both, and just the buttons' enabled state differs. The other colours follow
+    // on the same page, so a picture left over from the colour before is noticed.
+    for (const auto& [colour, enabled] :
+         {Case{Color::YELLOW, true}, Case{Color::YELLOW, false}, Case{Color::RED, true},
+          Case{Color::GREEN, false}, Case{Color::BLUE, true}}) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour << ", enabled " << enabled);
+        page->showToolTip(colour, values({6, 1}), 3, enabled);
+        EXPECT_EQ(page->tooltipNode->getTag(), colour);
         EXPECT_EQ(page->selectedToken, 3);
         EXPECT_EQ(page->tooltipInverseButton->isEnabled(), enabled);
         for (int i = 1; i <= 6; ++i) {
@@ -259,7 +305,7 @@
             auto* button = nodeAs<ui::Button>("tooltip/base/num" + std::to_string(i));
             // Normal, pressed and disabled states share one picture, so a number that was not
             // rolled is told apart by its grey colour and opacity of 155.
-            const std::string picture = "dice/yellow" + std::to_string(i) + ".png";
+            const std::string picture = "dice/" + word(colour) + std::to_string(i) + ".png";
             EXPECT_EQ(button->getNormalTextureName(), picture);
             EXPECT_EQ(button->getPressedTextureName(), picture);
             EXPECT_EQ(button->getDisabledTextureName(), picture);
@@ -435,9 +481,9 @@
         {7, {0, -2, 2, -4, 4, -6, 6}},
         {8, {1, -1, 2, -2, 3, -3, 4, -4}},
     };
-    for (LudoColor turned : {Color::RED, Color::GREEN}) {
+    for (LudoColor turned : ViewUtils::allColors) {
         makePage();
-        // The same offsets are expected for both turns of the board, measured in the units the
+        // The same offsets are expected for all four turns of the board, measured in the units the
         // field positions use.
         page->rotateBoard(turned);
         const Vec2 centre = field(30)->getPosition();
@@ -533,6 +579,32 @@
     EXPECT_EQ(page->tokenFields.count(piece(Color::GREEN, 3)), 0u);
     page->hidePiece(Color::GREEN, 3);
     EXPECT_FALSE(t->isVisible());
+}
+
+TEST_F(GamePageTokenTest, EachTokenSentHomeEndsOnItsOwnBase) {
+    makePage();
+    page->toggleAllPieces(true, 4);
+    // Every token starts from the same field, so its colour and number alone decide where it ends.
+    for (LudoColor c : ViewUtils::allColors) {
+        for (int n = 1; n <= 4; ++n) {
+            token(c, n)->setPosition(field(30)->getPosition());
+            page->movePieceToHome(c, n);
+        }
+    }
+    // Well past the time the way home takes.
+    advance(1.f);
+    for (LudoColor c : ViewUtils::allColors) {
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(piece(c, n));
+            Node* home = homeOf(c, n);
+            ASSERT_NE(home, nullptr);
+            EXPECT_TRUE(token(c, n)->getPosition().fuzzyEquals(home->getPosition(), 0.01f));
+            EXPECT_EQ(token(c, n)->getLocalZOrder(), home->getTag() + 100);
+            EXPECT_FLOAT_EQ(token(c, n)->getScale(), 1.f);
+        }
+    }
+    // Going home is not a walk and is not reported as one.
+    EXPECT_TRUE(eventsNamed(Events::EVENT_TOKEN_MOVEMENT_DONE).empty());
 }
 
 TEST_F(GamePageTokenTest, AResynchronisationPlacesEveryTokenFromItsPiece) {
@@ -573,12 +645,28 @@
 
 TEST_F(GamePageTokenTest, GoalCountersShowFromOne) {
     makePage();
-    auto* counter = nodeAs<ui::Text>("homeTriangles/redGoalReach");
-    page->updatePiecesInGoal(Color::RED, 3, nullptr);
-    EXPECT_EQ(counter->getString(), "3");
-    EXPECT_TRUE(counter->isVisible());
-    // At zero the text is still updated, but the counter is hidden.
-    page->updatePiecesInGoal(Color::RED, 0, nullptr);
-    EXPECT_EQ(counter->getString(), "0");
-    EXPECT_FALSE(counter->isVisible());
-}
+    // Each colour has a count of its own, so a count written to another colour's counter is seen.
+    const std::map<LudoColor, int> counts = {{Color::RED, 3}, {Color::GREEN, 1}, {Color::YELLOW, 4}, {Color::BLUE, 2}};
+    const auto counter = [this](LudoColor c) { return nodeAs<ui::Text>("homeTriangles/" + word(c) + "GoalReach"); };
+    for (const auto& [c, count] : counts) {
+        ASSERT_NE(counter(c), nullptr) << c;
+        page->updatePiecesInGoal(c, count, nullptr);
+    }
+    for (const auto& [c, count] : counts) {
+        EXPECT_EQ(counter(c)->getString(), std::to_string(count)) << c;
+        EXPECT_TRUE(counter(c)->isVisible()) << c;
+    }
+    for (const auto& [c, count] : counts) {
+        // At zero the text is still updated, but the counter is hidden.
+        page->updatePiecesInGoal(c, 0, nullptr);
+        EXPECT_EQ(counter(c)->getString(), "0") << c;
+        EXPECT_FALSE(counter(c)->isVisible()) << c;
+        // The map runs in colour order, so the greater colours still show their counts.
+        for (const auto& [other, held] : counts) {
+            if (other > c) {
+                EXPECT_EQ(counter(other)->getString(), std::to_string(held)) << other << " after " << c;
+                EXPECT_TRUE(counter(other)->isVisible()) << other << " after " << c;
+            }
+        }
+    }
+}
